The window-claim tests judge mostly by what a window looks like at one instant. An xterm that must stay on screen passes as long as it is still normal at that moment, even if the guard has already asked for it to be minimised. No case says which entry claims the xterm, so a wrong claim can pass when both entries are guarded. The case without a process opens a single window, so hiding unrelated windows along with it would go unnoticed. The tests should catch all three mistakes, with the existing checks kept.

The xterm case opens an xterm, then a window of SecretApp, and waits until the second one is iconic. According to the comment there, the guard has by then decided on the xterm. After that the test looks at the xterm's state: it waits for iconic when `hidden` is true, and otherwise checks `normal` once. This second branch is the weak one, because it expects that nothing happens and takes a single reading as proof.

Hiding on X11 is a request. The guard sends the window manager a message, and `WM_STATE` changes only when the window manager acts on it. `probe_->normal(xterm)` reads that state, so it stays true between the request and the answer. Take the row that guards only `org.example.GuardMe` and opens an xterm of class `Other`. Suppose a faulty guard asks for SecretApp first and for the xterm right after. SecretApp becomes iconic, the xterm's state still reads 1, and the present check passes although the guard has claimed a window that is not its own.

I could wait a while and read the state again, but any delay I chose would be a guess, and it would slow down the rows that are correct. The thing to check is whether the guard asked at all. `RootRequests`, which `Probe.h` already provides, counts the client messages sent to the root window by window and message type, and its `count` makes a round trip before it answers. In the faulty run above, the count for the xterm would be 1 where 0 is expected, whatever the window manager has done so far.

A count of zero proves something only if the counter works. SecretApp is hidden in every row, so I first require at least one `wmChangeState` request for its window. If the counter listened on the wrong window or for the wrong message type, that check would fail, and the zero for the xterm could not pass for the wrong reason. I ask for more than zero and not for exactly one, because how often the guard may repeat a request is not what this test is about. The counter also has to exist before either window opens, so I create it with the fetched data at the top of the case.

The second gap is that `hidden` does not say who claimed the window. In the row that guards both `org.example.GuardMe` and `org.example.Term` and opens an `Other` xterm, the window should be hidden on behalf of `org.example.Term`. If `org.example.GuardMe` wrongly claimed it there, it would be hidden all the same and the row would pass. The row that guards `org.example.GuardMe` alone catches the simple form of that mistake, but not one that shows up only when both entries are guarded.

I therefore add a `claimedBy` column and compare it with the entries for which `runningApplications` reports an instance. For the `Other` xterm the list must be exactly `org.example.Term`, and for the `GuardMe` xterm exactly `org.example.GuardMe`. Comparing the whole list also covers the case where both entries claim the same window. These expectations follow from the rows as they stand: the `GuardMe` class is hidden for its own entry and not for the plain one, while the `Other` class is not hidden for `org.example.GuardMe` alone but is hidden once the plain entry is guarded too.

Two combinations of guarded entries and class are also missing from the table. With only `org.example.Term` guarded, the single row opens the `GuardMe` class and expects it to stay. An `Other` xterm under the same guard should be hidden, which shows that the plain entry claims something by itself. The other missing combination guards both entries and opens the `GuardMe` class, where the claim must still go to the entry that names it. The existing rows keep their names and their `hidden` values.

The case without a process has a related blind spot. It opens one window whose pid is reported as 0, expects a visible count of 1, hides it and expects 0. If the guard grouped windows by pid alone, all windows of unknown process would fall together under 0, and this case would not notice, because there is nothing else to hide by mistake.

I open a second client there, also with `--no-pid`, of class `Other`, which no installed entry names. With both windows on screen, the existing checks still expect one running instance and a visible count of 1 for `org.example.Secret`. After `hideAll`, SecretApp must be iconic, the second window must have no request counted against it, and it must still be normal. I wait for it to be normal before hiding anything, so that a window the window manager has not finished taking on is not mistaken for one that was minimised.

I expect the program to pass all of this: its X11 workspace keys a window of unknown process by the window itself, so two such windows should form separate instances. One point to check is that the visible count ignores an on-screen window that matches no application, which is probably so. Clean-up needs no change, since it already waits for windows of class `Other` to disappear. The second client only runs where the X server lacks X-Resource, because that case skips itself otherwise.

@@ -65,16 +65,26 @@
         QTest::addColumn<QStringList>("guarded");
         QTest::addColumn<QString>("xtermClass");
         QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("claimedBy");
         const QString guardMe = "org.example.GuardMe", term = "org.example.Term";
-        QTest::newRow("the guarded entry's own class") << QStringList{guardMe} << "GuardMe" << true;
-        QTest::newRow("another xterm: not the entry's") << QStringList{guardMe} << "Other" << false;
-        QTest::newRow("another xterm, the plain entry guarded too") << QStringList{guardMe, term} << "Other" << true;
-        QTest::newRow("the entry's class, only the plain entry guarded") << QStringList{term} << "GuardMe" << false;
+        QTest::newRow("the guarded entry's own class") << QStringList{guardMe} << "GuardMe" << true << guardMe;
+        QTest::newRow("another xterm: not the entry's") << QStringList{guardMe} << "Other" << false << term;
+        QTest::newRow("another xterm, the plain entry guarded too")
+            << QStringList{guardMe, term} << "Other" << true << term;
+        QTest::newRow("another xterm, only the plain entry guarded") << QStringList{term} << "Other" << true << term;
+        QTest::newRow("the entry's class, only the plain entry guarded")
+            << QStringList{term} << "GuardMe" << false << guardMe;
+        QTest::newRow("the entry's class, the plain entry guarded too")
+            << QStringList{guardMe, term} << "GuardMe" << true << guardMe;
     }
     void xtermIsClaimedOnlyByTheEntryNamingIt() {
         QFETCH(QStringList, guarded);
         QFETCH(QString, xtermClass);
         QFETCH(bool, hidden);
+        QFETCH(QString, claimedBy);
+        // Listens from before either window exists, so no request about them is missed.
+        RootRequests requests;
+        QVERIFY(requests.ok());
         if (!hasRes_)
             QSKIP("needs the X server's word on each window's process (X-Resource)");
         guarded << QStringLiteral("org.example.Secret");
@@ -89,11 +99,25 @@
         // A guarded window opened after it: once that is hidden, the guard has decided on the xterm.
         clients_.push_back(TestClient::start({"--class", "secret,SecretApp"}));
         QVERIFY(clients_.back());
-        QTRY_VERIFY(probe_->iconic(clients_.back()->windows.first()));
-        if (hidden)
+        const xcb_window_t secret = clients_.back()->windows.first();
+        QTRY_VERIFY(probe_->iconic(secret));
+        // The request for this one was counted, so one for the xterm would have been too.
+        QVERIFY(requests.count(secret, requests.wmChangeState()) > 0);
+        if (hidden) {
             QTRY_VERIFY(probe_->iconic(xterm));
-        else
+        } else {
+            // Never asked for: its state alone would not show a request still to be answered.
+            QCOMPARE(requests.count(xterm, requests.wmChangeState()), 0);
             QVERIFY(probe_->normal(xterm));
+        }
+
+        // Hidden or not, the xterm is the one entry's and not the other's.
+        QStringList claiming;
+        for (const QString& id : {QStringLiteral("org.example.GuardMe"), QStringLiteral("org.example.Term")}) {
+            if (!workspace_->runningApplications(id).isEmpty())
+                claiming << id;
+        }
+        QCOMPARE(claiming, QStringList{claimedBy});
     }
 
     // Neither X-Resource nor _NET_WM_PID tells the window's process; its class still tells its
@@ -104,12 +128,23 @@
         clients_.push_back(TestClient::start({"--class", "secret,SecretApp", "--no-pid"}));
         QVERIFY(clients_.back());
         const xcb_window_t secret = clients_.back()->windows.first();
+        // A second window of unknown process, which no entry names: the two are not one instance,
+        // so it is neither counted nor hidden with the guarded one.
+        clients_.push_back(TestClient::start({"--class", "other,Other", "--no-pid"}));
+        QVERIFY(clients_.back());
+        const xcb_window_t other = clients_.back()->windows.first();
+        QTRY_VERIFY(probe_->normal(other));
+        RootRequests requests;
+        QVERIFY(requests.ok());
         QTRY_COMPARE(workspace_->runningApplications("org.example.Secret").size(), 1);
         QCOMPARE(workspace_->runningApplications("org.example.Secret").first().pid, 0);
         QTRY_COMPARE(guard_->countVisible({"org.example.Secret"}), 1);
 
         guard_->hideAll({"org.example.Secret"});
         QTRY_VERIFY(probe_->iconic(secret));
+        QVERIFY(requests.count(secret, requests.wmChangeState()) > 0);
+        QCOMPARE(requests.count(other, requests.wmChangeState()), 0);
+        QVERIFY(probe_->normal(other));
         QTRY_COMPARE(guard_->countVisible({"org.example.Secret"}), 0);
     }
 
